The fault tests force failures only while compiling m.map. The large map big.map, whose output waits in a scratch file before it is written, is used only for killed runs, and no test here makes the scratch file itself fail. Please cover a large output too. When opening, writing, flushing or renaming fails, the earlier output must survive byte for byte and nothing may be left beside it. When the scratch file cannot be made, written or read back, the run must leave either the complete new output or the earlier one. Existing checks must stay as strict.

The file opens with a promise: whatever step fails, and whenever the run is killed, the earlier output stays byte for byte and nothing is left beside it. The in-process helper Compile always passes Path("m.map") as the map. Every fault injected through it therefore hits the output of that one map, which is probably only a few boxes and never needs a scratch file.

The larger map exists only in AKilledRunLeavesNothingBehind, which writes big.map from MapOfBoxes(5000). The comment there says that most of the output waits in a scratch file in the output's folder until it is written. So the route through the scratch file is tested against a kill, but not against a disk that fills up or a rename that is refused.

The two routes do differ. AtomicFile declares Copy beside Write, and Copy appends bytes taken from another open file. The header says that a failure to read them fails the file just as a failed write does. A mistake in how Copy counts bytes or reports an error would probably go unnoticed in a sweep whose bytes all arrive through Write.

OutputFault also carries a second set of steps, ScratchStep, with Create, Write and Read, and the cases in this file set none of them. These steps belong to the same promise, because the scratch file lies in the same folder as the output. A leftover scratch file would break the claim that nothing is left beside the output.

First, Compile has to accept another map. I give it a trailing parameter map that defaults to "m.map". A call such as Compile(Path("out.qvx"), printed) still builds the arguments qvxc, the path of m.map, the output and the path of none.bmp, exactly as today. The same call with "big.map" added changes only the second argument, and under the present signature it does not compile at all.

I considered running the existing sweep over both maps, but I decided against it. That sweep runs each case with and without an earlier output, and with and without a named file. Doing all of that with 5000 boxes would cost many slow compiles. Whether an earlier output exists has no obvious link to its size, so the large sweep always starts from an earlier output, which is the case where there is something to lose.

The large sweep does keep both settings of noUnnamedFiles. According to its comment, that flag applies to the output's file and the scratch file alike, so only a large output exercises the named scratch file. Six cases under two settings make twelve failing compiles, which seems a fair price for a map this size.

The cases follow the steps of OutputStep: open, write, flush and rename. For the write step I choose the first byte after the preview, the middle byte and the last byte. kQvxHeaderSize is 12 plus four bytes for each of 16384 pixels, so the first of these is byte 65548. The middle byte is the most interesting one: since most of a large output waits in the scratch file, it is very probably a byte copied from there.

The console text needs some care. Spelling out the expected lines for big.map would mean working out its polygon count by hand, and the test would then break for reasons unrelated to faults. Instead, I take the text of a run without a fault and expect a failing run to print that text followed by "Error writing ", the output's path and "!\n". This is the line the small sweep already expects, so the check is equally strict about the failure message.

The scratch steps need a looser expectation. The headers say that these steps can be made to fail, but they do not say whether the compiler then gives up or keeps the bytes in some other way. I therefore pin down what must hold in both cases. If the status is 0, out.qvx holds exactly the bytes of the run without a fault, and if the status is anything else, out.qvx still holds kOldOutput. In both cases the folder listing is the same as before the run.

For example, take ScratchStep::Create with out.qvx holding "the output of an earlier run". No test here sets that step today, so nothing in this file would notice a run that returns 0 over a truncated file. With the new test, a status of 0 with truncated bytes fails the comparison, and so does a non-zero status with out.qvx replaced. Since a successful run replaces out.qvx, the earlier bytes have to be put back before every scratch case.

The large outputs are compared with EXPECT_TRUE on string equality rather than EXPECT_EQ. If EXPECT_EQ failed on two such strings, googletest would print both and might try to build a line-by-line difference of binary data. A plain true or false, together with the trace naming the case, is more useful. The comparison is just as exact. After the large sweep, one more run without a fault has to produce these same bytes, which shows that the injected faults are what made the earlier runs fail.

Some of this belongs in shared code. The checks after a failed run, namely the folder listing and the earlier bytes, become one fixture helper that the existing sweep uses too, with the same two comparisons and the same condition on an earlier output. The Case struct moves out of the test body so that all three sweeps share it. The figure 5000 becomes one constant, because the new tests only make sense while the map is large enough to need a scratch file, and the kill test waits for exactly that file to appear.

One assumption still has to be checked: that OutputStep::Write also applies to bytes that arrive through Copy. The comment on ScopedOutputFault says that every file written while it lives fails at that step, so it should. If it did not, the middle byte case would return 0 instead of 1 and show exactly the kind of gap this test is for. A small guard also requires the clean large output to be longer than kQvxHeaderSize, so that the byte offsets cannot silently point past a broken file.

@@ -1,7 +1,8 @@
 // A failed or killed write: whatever step fails, and whenever the run is
 // killed, the earlier output stays byte for byte and nothing is left beside
-// it. (Where the bytes go when the output name is a symbolic link or a
-// device: posix_files_test.cpp.)
+// it. That holds for a large output as well, whose bytes wait in a scratch
+// file until they are written. (Where the bytes go when the output name is a
+// symbolic link or a device: posix_files_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
 
 const std::string kOldOutput = "the output of an earlier run";
 
+// So many boxes that most of the output waits in a scratch file.
+constexpr int kLargeMapBoxes = 5000;
+
+struct Case {
+    const char* what;
+    OutputFault fault;
+};
+
 class OutputFaultTest : public testing::Test {
    protected:
     void SetUp() override
@@ -58,10 +67,30 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // What a failed run must leave: the files of `before`, and out.qvx, where
+    // there was one, still the earlier output.
+    void ExpectUnchanged(const Lines& before, bool existing) const
+    {
+        EXPECT_EQ(FolderListing(dir_.Path()), before);
+        if (existing) {
+            EXPECT_EQ(ReadFileBytes(dir_ / "out.qvx"), kOldOutput);
+        }
+    }
+
+    // Makes big.map and returns the bytes a run without a fault writes for it.
+    std::string LargeOutput(std::string& printed)
+    {
+        dir_.Write("big.map", MapOfBoxes(kLargeMapBoxes));
+        EXPECT_EQ(Compile(Path("clean.qvx"), printed, "big.map"), 0);
+        const std::string written = ReadFileBytes(dir_ / "clean.qvx");
+        fs::remove(dir_ / "clean.qvx");
+        return written;
+    }
+
     // RunCompiler in this process, so that a fault can be injected.
-    int Compile(const std::string& output, std::string& printed)
-    {
-        std::vector<std::string> args = {"qvxc", Path("m.map"), output, Path("none.bmp")};
+    int Compile(const std::string& output, std::string& printed, const std::string& map = "m.map")
+    {
+        std::vector<std::string> args = {"qvxc", Path(map), output, Path("none.bmp")};
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         testing::internal::CaptureStdout();
@@ -89,10 +118,6 @@
     ASSERT_EQ(ReadQvx(AsBytes(written), decoded), std::nullopt);
     fs::remove(dir_ / "clean.qvx");
 
-    struct Case {
-        const char* what;
-        OutputFault fault;
-    };
     const Case cases[] = {
         {"open", {OutputStep::Open, 0, EACCES}},
         {"first byte", {OutputStep::Write, 0, ENOSPC}},
@@ -115,10 +140,7 @@
                 const ScopedOutputFault fault(c.fault);
                 EXPECT_EQ(Compile(Path("out.qvx"), printed), 1);
                 EXPECT_EQ(printed, Printed("Error writing " + Path("out.qvx") + "!\n"));
-                EXPECT_EQ(FolderListing(dir_.Path()), before);
-                if (existing) {
-                    EXPECT_EQ(ReadFileBytes(dir_ / "out.qvx"), kOldOutput);
-                }
+                ExpectUnchanged(before, existing);
             }
         }
     }
@@ -137,6 +159,66 @@
     }
 }
 
+TEST_F(OutputFaultTest, EveryFailingStepOfALargeOutputLeavesTheFolderAsItWas)
+{
+    std::string clean, printed;
+    const std::string written = LargeOutput(clean);
+    ASSERT_GT(written.size(), kQvxHeaderSize);
+    dir_.Write("out.qvx", kOldOutput);
+    const Lines before = FolderListing(dir_.Path());
+    const Case cases[] = {
+        {"open", {OutputStep::Open, 0, EACCES}},
+        {"first byte after the preview", {OutputStep::Write, kQvxHeaderSize, ENOSPC}},
+        {"middle byte", {OutputStep::Write, written.size() / 2, ENOSPC}},
+        {"last byte", {OutputStep::Write, written.size() - 1, EIO}},
+        {"flush", {OutputStep::Flush, 0, EIO}},
+        {"rename", {OutputStep::Rename, 0, EXDEV}},
+    };
+    for (const bool named : {false, true}) {
+        for (Case c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", named files" : ""));
+            c.fault.noUnnamedFiles = named;
+            const ScopedOutputFault fault(c.fault);
+            EXPECT_EQ(Compile(Path("out.qvx"), printed, "big.map"), 1);
+            EXPECT_EQ(printed, clean + "Error writing " + Path("out.qvx") + "!\n");
+            ExpectUnchanged(before, true);
+        }
+    }
+    // Without a fault the same run puts the whole output in its place.
+    // (Compared as a truth value: a failure must not print megabytes.)
+    EXPECT_EQ(Compile(Path("out.qvx"), printed, "big.map"), 0);
+    EXPECT_EQ(FolderListing(dir_.Path()), before);
+    EXPECT_TRUE(ReadFileBytes(dir_ / "out.qvx") == written);
+}
+
+TEST_F(OutputFaultTest, AFailingScratchFileLeavesAWholeOutputOrTheEarlierOne)
+{
+    std::string printed;
+    const std::string written = LargeOutput(printed);
+    ASSERT_GT(written.size(), kQvxHeaderSize);
+    const Case cases[] = {
+        {"create", {OutputStep::None, 0, EACCES, false, ScratchStep::Create}},
+        {"first byte", {OutputStep::None, 0, ENOSPC, false, ScratchStep::Write, 0}},
+        {"later byte", {OutputStep::None, 0, ENOSPC, false, ScratchStep::Write, written.size() / 2}},
+        {"read back", {OutputStep::None, 0, EIO, false, ScratchStep::Read}},
+    };
+    for (const bool named : {false, true}) {
+        for (Case c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", named files" : ""));
+            test::WriteFileBytes(dir_ / "out.qvx", kOldOutput);
+            const Lines before = FolderListing(dir_.Path());
+            c.fault.noUnnamedFiles = named;
+            const ScopedOutputFault fault(c.fault);
+            if (Compile(Path("out.qvx"), printed, "big.map") == 0) {
+                EXPECT_EQ(FolderListing(dir_.Path()), before);
+                EXPECT_TRUE(ReadFileBytes(dir_ / "out.qvx") == written);
+            } else {
+                ExpectUnchanged(before, true);
+            }
+        }
+    }
+}
+
 TEST_F(OutputFaultTest, LeftoversOfEarlierRunsAreNoObstacle)
 {
     // What the writer of earlier versions left when killed, and any name alike.
@@ -155,7 +237,7 @@
 {
     // Enough output that making and writing it takes a while: most of it waits
     // in a scratch file in the output's folder until it is written.
-    dir_.Write("big.map", MapOfBoxes(5000));
+    dir_.Write("big.map", MapOfBoxes(kLargeMapBoxes));
     dir_.Write("out.qvx", kOldOutput);
     const Lines before = FolderListing(dir_.Path());
     // Killed while the map is compiled, its bytes going to the scratch file
